The MODAS dialog tests leave several choices unproven. Of the four area corners handed back, only the second longitude is compared, so swapped latitudes would pass. Nothing shows that OK still refuses when the longitudes are filled in and the latitudes are missing. A sea surface height selected at the surface should be let go once a deeper depth is chosen, and it should not return as selected afterwards. The combined position mode and the "*" depth entry should also come back from the dialog. Please cover these cases so that such mistakes show up.

The existing MODAS test types "121", "31", "120.5" and "30" into the four boxes and accepts the dialog. It then compares a single corner, `options.szArea[2]`, with "120.5". It also checks the position mode, the depth mode and `nItems`, but not which item was chosen. The other three corners can therefore be wrong without any check noticing.

A concrete case shows the weakness. Suppose the view read the second and fourth boxes in the wrong order, so that `szArea` held "121", "30", "120.5", "31". The present comparison looks only at index 2, finds "120.5" and passes. With all four corners compared in a loop, index 1 gives "30" where "31" is expected and the test fails, with the index printed beside it. That failure matters because swapped latitudes would most likely select the wrong stations without any message.

The OK check has a similar gap. The test clicks OK once while all four boxes are empty and expects "Missing boundary longitude". It then fills every box in one go. The header says that an area mode needs both longitudes and both latitudes, yet a check that looked only at the longitudes would satisfy the present test. I want a state in between, where the first and third boxes are filled and the second and fourth are still empty.

For that second refusal I do not want to invent the exact text. The header promises that the user is told what is missing, and the message for the longitudes is already pinned. So I require a message that is not empty and that differs from the first one. The first requirement proves that a box appeared, and the second proves that it no longer complains about longitudes. The dialog must also still be visible after the refusal, as it is after the first one.

The data list needs a case of its own. The header of `ModasRefillItems` states two rules: sea surface height is offered only when no depth or only depth "0" is chosen, and chosen items that are no longer offered are let go. Comparing the offered entries covers the first rule. The second one needs an item that is selected and then disappears, and `MODAS_SEA_HEIGHT` is the only item that can do that.

The sequence I have in mind selects 温度 and 海面高度 at the surface, then adds the third depth entry. The selection should shrink to 温度 alone. After that I deselect the deeper entry again. All `MODAS_ITEMS` entries should be offered once more, while the selection is still only 温度. The way back is worth testing, because a view that remembered the old selection would quietly bring the sea height back, and the import would then ask for an item the user last saw disappear.

To observe this I need the selected rows of a list and not just its entries. A small `SelectedOf` helper next to the existing list helper does this, walking the rows in order so that the comparison does not depend on the order in which Qt reports selected items. I could have looked only at the options after the dialog closes, but that would miss a list that shows one selection while the model holds another. Checking both sides seems right for a test of the view.

The hand-back after that sequence also pins the plain defaults. No radio button is touched and the boxes stay empty, so OK has to pass without any area check, and the options should hold `MODAS_POSITION_INTEGER` and `MODAS_DEPTH_ONE`. The one remaining item should be number 1, because items count from 1 and 温度 is the first. I add the same item number to the existing test, where `nItems` equal to 1 currently says how many items there are but not which.

`MODAS_POSITION_BOTH` and `MODAS_DEPTH_ALL` can share one further case, since they are chosen in different parts of the dialog. The third radio button stands for the combined mode, following the order of the enum. For the depth I deselect the first entry and select the last one, which the header describes as "*". Deselecting first matters, because I do not want to pin what "*" combined with another depth means; the header does not say. The data list must not offer the sea height here either, since "*" is not depth "0".

In the combined mode I fill all four corners before clicking OK and compare them afterwards. I leave out a refusal for this mode, because the header speaks of "an area mode" and I would rather not read more into that phrase than it says. The corner texts are now needed by two tests, and in each of them both inside the lambda and after the dialog closes. I therefore move them to a constant, `AREA_CORNERS`, in the anonymous namespace instead of keeping a local array and a repeated literal.

I considered testing `ModasRefillItems` and `ModasDialogAccept` directly on a model. That would be shorter, but it would say nothing about whether the widgets pass their state to the model and take it back, and that is the purpose of these tests. The new cases therefore go through `RunDialogView` like the present one and find the widgets in the same way. They do rely on `findChildren` returning widgets in creation order, which the existing test already assumes.

Only test code changes, and the checks already there stay in place; the comparison of "120.5" simply becomes one step of the loop. The summary at the top of the file mentions the data list following the depths, so I extend it to cover the selection too. What I still have to confirm by running the suite is the view's own behaviour, above all that it restores the remaining selection visibly after a refill. The header's rules make that probable, and a failure there would point to a real fault in the dialog.

@@ -1,6 +1,6 @@
 // The "Ocean MODAS data" dialog and the "Stock Data Import Wizard" as
-// shown: their texts, the data list following the depths, the OK checks
-// and the choice they hand back.
+// shown: their texts, the data list and its selection following the depths,
+// the OK checks and the choice they hand back.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -58,6 +58,18 @@
   return items;
 }
 
+// Returns the texts of the selected rows in list order.
+QStringList SelectedOf(const QListWidget* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) items << list->item(i)->text();
+  }
+  return items;
+}
+
+// The texts typed into the four area boxes, in the order of ModasOptions::szArea.
+constexpr const char* AREA_CORNERS[] = {"121", "31", "120.5", "30"};
+
 TEST_F(ModasViewsTest, DepthsRefillTheDataListAndAnAreaNeedsItsCorners) {
   ModasDialogModel model;
   // The data list in the model is filled before the view runs, so the view opens with the items
@@ -67,6 +79,7 @@
   QStringList surfaceItems;
   QStringList deepItems;
   int depthCount = 0;
+  QString refusedLatitude;
   QString refused;
   // The lambda gets the live dialog; the returned value is the button that closed it.
   const int button = RunDialogView(ModasDialogView, MODAS_DIALOG, &model, [&](QDialog* dialog) {
@@ -92,10 +105,12 @@
     ASSERT_EQ(boxes.size(), 4);
     refused = RefusedOk(dialog);  // the area's longitudes are missing
     EXPECT_TRUE(dialog->isVisible());
-    const char* corners[] = {"121", "31", "120.5", "30"};
-    // The boxes are filled in findChildren order; the third box gets "120.5", which comes back as
-    // szArea[2].
-    for (int i = 0; i < 4; ++i) boxes[i]->setText(corners[i]);
+    // The boxes are in findChildren order, which is the order of szArea: the first and third are
+    // the longitudes. With those alone the latitudes are still missing.
+    for (int i : {0, 2}) boxes[i]->setText(AREA_CORNERS[i]);
+    refusedLatitude = RefusedOk(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    for (int i : {1, 3}) boxes[i]->setText(AREA_CORNERS[i]);
     // With all four corners filled, the check passes and the dialog closes with OK.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
@@ -106,6 +121,8 @@
     EXPECT_TRUE(texts.contains(text)) << text;
   }
   EXPECT_EQ(refused.toStdString(), "Missing boundary longitude");
+  EXPECT_FALSE(refusedLatitude.isEmpty());
+  EXPECT_NE(refusedLatitude.toStdString(), refused.toStdString());
   EXPECT_EQ(depthCount, MODAS_DEPTHS);
   EXPECT_EQ(surfaceItems, (QStringList{"温度", "盐度", "密度", "声速", "U分量", "V分量", "海面高度"}));
   EXPECT_EQ(deepItems, (QStringList{"温度", "盐度", "密度", "声速", "U分量", "V分量"}));
@@ -115,7 +132,67 @@
   EXPECT_EQ(options.iPositionMode, MODAS_POSITION_AREA);
   EXPECT_EQ(options.iDepthMode, MODAS_DEPTH_RANGE);
   EXPECT_EQ(options.nItems, 1);
-  EXPECT_EQ(std::string(options.szArea[2].data()), "120.5");
+  EXPECT_EQ(options.items[0], 1);  // temperature
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(options.szArea[i].data()), AREA_CORNERS[i]) << i;
+}
+
+TEST_F(ModasViewsTest, ADeeperDepthLetsTheChosenSeaHeightGo) {
+  ModasDialogModel model;
+  ModasRefillItems(model);
+  QStringList chosenAtSurface;
+  QStringList chosenDeep;
+  QStringList offeredAgain;
+  QStringList chosenAgain;
+  const int button = RunDialogView(ModasDialogView, MODAS_DIALOG, &model, [&](QDialog* dialog) {
+    const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    ASSERT_EQ(lists[1]->count(), MODAS_ITEMS);
+    lists[1]->item(0)->setSelected(true);  // temperature
+    lists[1]->item(MODAS_SEA_HEIGHT - 1)->setSelected(true);
+    chosenAtSurface = SelectedOf(lists[1]);
+    lists[0]->item(2)->setSelected(true);
+    chosenDeep = SelectedOf(lists[1]);
+    // Back at the surface the sea height is offered again, but it is no longer chosen.
+    lists[0]->item(2)->setSelected(false);
+    offeredAgain = ItemsOf(lists[1]);
+    chosenAgain = SelectedOf(lists[1]);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(button, BUTTON_OK);
+  EXPECT_EQ(chosenAtSurface, (QStringList{"温度", "海面高度"}));
+  EXPECT_EQ(chosenDeep, (QStringList{"温度"}));
+  EXPECT_EQ(offeredAgain.size(), MODAS_ITEMS);
+  EXPECT_EQ(chosenAgain, (QStringList{"温度"}));
+  const ModasOptions options = ModasOptionsFromModel(model);
+  EXPECT_EQ(options.iPositionMode, MODAS_POSITION_INTEGER);
+  EXPECT_EQ(options.iDepthMode, MODAS_DEPTH_ONE);
+  EXPECT_EQ(options.nItems, 1);
+  EXPECT_EQ(options.items[0], 1);
+}
+
+TEST_F(ModasViewsTest, TheCombinedPositionModeAndEveryDepthAreHandedBack) {
+  ModasDialogModel model;
+  ModasRefillItems(model);
+  QStringList offered;
+  const int button = RunDialogView(ModasDialogView, MODAS_DIALOG, &model, [&](QDialog* dialog) {
+    const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    lists[0]->item(0)->setSelected(false);
+    lists[0]->item(MODAS_DEPTHS - 1)->setSelected(true);  // "*"
+    offered = ItemsOf(lists[1]);
+    lists[1]->item(0)->setSelected(true);
+    dialog->findChildren<QRadioButton*>()[2]->setChecked(true);  // whole degrees and an area
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    ASSERT_EQ(boxes.size(), 4);
+    for (int i = 0; i < 4; ++i) boxes[i]->setText(AREA_CORNERS[i]);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(button, BUTTON_OK);
+  EXPECT_FALSE(offered.contains("海面高度"));
+  const ModasOptions options = ModasOptionsFromModel(model);
+  EXPECT_EQ(options.iPositionMode, MODAS_POSITION_BOTH);
+  EXPECT_EQ(options.iDepthMode, MODAS_DEPTH_ALL);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(options.szArea[i].data()), AREA_CORNERS[i]) << i;
 }
 
 TEST_F(ModasViewsTest, StockWizardListsTheFirstLineAndNamesWhatIsMissing) {
